The replacement folder accepts pictures named .jpg, .jpeg, .bmp and .tga as well as .png, but each picture these tests decode is a PNG. A decoder that swapped red and blue in a BMP, or turned a TGA upside down, would go unnoticed, although players may well supply such files. Please let the tests make JPEG, BMP and TGA pictures too. Check that all four formats decode to the right size, channel order and row order, with a small allowance for JPEG's losses. Also check that a BMP in the replacement folder is counted and found like the PNGs there.

The test folder helper has one way to make a real picture, Png, and it always ends in stbi_write_png whatever name it is given. The name rule in ReplacementHashFromName also accepts .jpg, .jpeg, .bmp and .tga, so the program promises more formats than these tests feed it. A picture called t.bmp made by Png today holds PNG bytes under a BMP name. The decoder probably recognises formats by content, so such a file would prove nothing about BMP.

The risk is specific to the formats. BMP and TGA store blue before red, and their rows usually run from the bottom up, while Decoded promises RGBA8 rows with the top row first. JPEG has no alpha channel, so the decoder has to supply an opaque one. A mistake in any of these would show as wrong colours or an upside-down picture in the game, with no warning in the log.

I want the helper to choose the writer from the extension, so that a test names the file it wants and gets matching bytes. The general method becomes Picture, and Png stays as a thin forwarder with the same parameters, so its callers need no change. Letting Png itself write a BMP would be shorter, but the name would then mislead. Checking in binary sample files is another option, but then the expected texels would live apart from the test. The stb_image_write header is already included and declares all the writers I need. Any extension other than .jpg, .bmp and .tga still produces a PNG.

The decode test uses a picture of 3 x 2 texels, so that swapped sides show up in the width and height. With i as the texel's index, red is 40 * (i + 1), green is 100 and blue is 200 - 20 * i. The first texel must therefore come out as the bytes 40, 100, 200, 255. A red and blue swap would give 200, 100, 40, 255 instead. If the rows were upside down, the first byte would be 160, the red of the texel at x = 0, y = 1. All the values stay opaque, because I do not want the test to depend on how a writer treats partial alpha in a BMP.

PNG, BMP and TGA must match exactly, so their tolerance is 0. JPEG is lossy even at quality 100, because the colours pass through another colour space and rounded coefficients, so it gets a tolerance of 8. That is still strict enough to be useful: neighbouring texels in a row differ by 40 in red and 20 in blue, and a channel swap moves the first byte by 160. Quality 100 also matters for another reason, since the writer probably halves the chroma resolution at lower qualities, and that would smear the colours of so small a picture.

Decoding a file directly does not show that the folder scan lets it through, so FolderPicturesAreFoundAfterTheFirstFrame gets a BMP for hash CC, 4 x 2 texels in size. The folder then holds seven files instead of six, and the expected log line names 4 images where it now names 3. The text file and the name with fifteen digits are still passed over, and the two files for hash BB still count as one. The comment that does this arithmetic has to change with the number.

After BeginFrame the test looks up hash CC and expects a texture 4 texels wide. The lookup is fatal on null because the next line dereferences the view. One non-PNG format is enough at this level: the decode test covers the differences between formats, while this one shows that a picture with another extension goes all the way from the scan to a texture.

Two details in the helper need care. Its comment on byte order speaks of the PNG writer alone, but the other writers take the same R, G, B, A input, so the comment should cover them all. The write check should also report the file path on failure, because a bare false would not say which format's writer failed. It stays an EXPECT for the reason given there: a fatal assertion does not compile in a function that returns a path.

@@ -41,22 +41,34 @@
     std::error_code ec;
     fs::remove_all(path, ec);
   }
-  // A PNG of w x h filled with one colour (0xAABBGGRR), or by `texel`.
-  fs::path Png(const std::string& name, uint32_t w, uint32_t h, uint32_t colour,
-               const std::function<uint32_t(uint32_t, uint32_t)>& texel = nullptr) const {
+  // A picture of w x h filled with one colour (0xAABBGGRR), or by `texel`. The extension picks the
+  // format: .jpg, .bmp or .tga, and PNG for any other.
+  fs::path Picture(const std::string& name, uint32_t w, uint32_t h, uint32_t colour,
+                   const std::function<uint32_t(uint32_t, uint32_t)>& texel = nullptr) const {
     // The name may hold subfolders, such as "a/x.png", so the parent of the full path is created
     // rather than the folder itself.
     const fs::path p = path / name;
     fs::create_directories(p.parent_path());
-    // The PNG writer takes bytes in the order R, G, B, A. On a little-endian machine the lowest
+    // The writers take bytes in the order R, G, B, A. On a little-endian machine the lowest
     // byte of the integer comes first, so 0xFF0000FF is opaque red and 0xFFFF0000 opaque blue.
     std::vector<uint32_t> px(size_t(w) * h);
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) px[size_t(y) * w + x] = texel ? texel(x, y) : colour;
+    const std::string file = p.string();
+    const std::string ext = p.extension().string();
+    const int written = ext == ".jpg"   ? stbi_write_jpg(file.c_str(), int(w), int(h), 4, px.data(), 100)
+                        : ext == ".bmp" ? stbi_write_bmp(file.c_str(), int(w), int(h), 4, px.data())
+                        : ext == ".tga" ? stbi_write_tga(file.c_str(), int(w), int(h), 4, px.data())
+                                        : stbi_write_png(file.c_str(), int(w), int(h), 4, px.data(), int(w * 4));
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so does not
     // compile in a function that returns a path.
-    EXPECT_TRUE(stbi_write_png(p.string().c_str(), int(w), int(h), 4, px.data(), int(w * 4)));
+    EXPECT_TRUE(written) << file;
     return p;
+  }
+  // The same for a name ending in ".png", for the tests where the format does not matter.
+  fs::path Png(const std::string& name, uint32_t w, uint32_t h, uint32_t colour,
+               const std::function<uint32_t(uint32_t, uint32_t)>& texel = nullptr) const {
+    return Picture(name, w, h, colour, texel);
   }
   fs::path Raw(const std::string& name, const std::string& bytes) const {
     const fs::path p = path / name;
@@ -209,6 +221,31 @@
   }
 }
 
+// BMP and TGA store blue before red and usually the bottom row first, and JPEG has no alpha; all
+// must come out as RGBA8 with the top row first. No two texels are equal and red is never blue, so
+// a swap or a flip shows.
+TEST_F(DecodeImageTest, EveryAcceptedFormatGivesTheSameTexels) {
+  const auto texel = [](uint32_t x, uint32_t y) {
+    const uint32_t i = y * 3 + x;
+    return 0xFF000000u | ((200 - 20 * i) << 16) | (100u << 8) | (40 * (i + 1));
+  };
+  struct Case {
+    const char* name;
+    int tolerance;  // JPEG loses a little even at its best quality
+  } cases[] = {{"t.png", 0}, {"t.bmp", 0}, {"t.tga", 0}, {"t.jpg", 8}};
+  for (const Case& c : cases) {
+    TextureReplacements::Decoded d;
+    ASSERT_TRUE(DecodeImage(folder.Picture(c.name, 3, 2, 0, texel), 1.0f, d)) << c.name;
+    EXPECT_EQ(d.width, 3u) << c.name;
+    EXPECT_EQ(d.height, 2u) << c.name;
+    ASSERT_EQ(d.levels[0].size(), 24u) << c.name;
+    for (uint32_t i = 0; i < 24; ++i) {
+      const uint32_t expected = (texel(i / 4 % 3, i / 12) >> (8 * (i % 4))) & 0xFF;
+      EXPECT_NEAR(int(d.levels[0][i]), int(expected), c.tolerance) << c.name << ": byte " << i;
+    }
+  }
+}
+
 TEST_F(DecodeImageTest, UnreadableFilesAreSkippedWithTheReason) {
   TextureReplacements::Decoded d;
   // An empty file gives the plain line, without the colon and reason that the junk and the
@@ -256,14 +293,15 @@
   folder.Png("sub/deeper/00000000000000AA guitar neck.png", 8, 2, 0xFF00FF00u);
   folder.Png("b/00000000000000BB.png", 2, 2, 0xFF111111u);
   folder.Png("a/00000000000000bb.png", 2, 2, 0xFF222222u);  // the same hash, sorts first
+  folder.Picture("00000000000000CC.bmp", 4, 2, 0xFFFF0000u);
   folder.Raw("readme.txt", "not a picture");
   folder.Raw("0123456789ABCDE.png", "too short a name");
   ScopedFlag setting("native_x_renderer_texture_replacements", folder.path.string());
   TextureReplacements replacements;
   ASSERT_TRUE(replacements.Initialize(device_));
-  // Six files, three images: the text file and the fifteen-digit name are passed over, and the two
+  // Seven files, four images: the text file and the fifteen-digit name are passed over, and the two
   // files for hash BB count as one.
-  EXPECT_TRUE(post_test::LoggedContaining("texture replacements: 3 images in " + folder.path.string() + ", decoding"));
+  EXPECT_TRUE(post_test::LoggedContaining("texture replacements: 4 images in " + folder.path.string() + ", decoding"));
   EXPECT_EQ(post_test::CountLogged("[native_x_renderer] texture replacements: " +
                                    (folder.path / "a/00000000000000bb.png").string() + " and " +
                                    (folder.path / "b/00000000000000BB.png").string() +
@@ -283,6 +321,9 @@
   ITextureView* neck = replacements.Find(0xAA);
   ASSERT_NE(neck, nullptr);
   EXPECT_EQ(neck->GetTexture()->GetDesc().Width, 8u);
+  ITextureView* bmp = replacements.Find(0xCC);
+  ASSERT_NE(bmp, nullptr) << "not only PNG files";
+  EXPECT_EQ(bmp->GetTexture()->GetDesc().Width, 4u);
   EXPECT_EQ(replacements.Find(0x1234), nullptr);
   ASSERT_NE(replacements.Find(0xBB), nullptr);
   // A second lookup of the same hash, so that the count below would be 2 if each lookup were
